A forced device's section can stop reading whole, for example when one of its numbers is damaged. Such a section still counts as its output's record. No new record is written for that output, although looking it up finds nothing, so after a run that dies the output cannot be put back. A damaged section should no longer block a new record of its output, hide a whole record of the same output, or hold a place when no numbered section is free. Once an output has been put back, none of its sections should remain. Whole records must be kept as they are.

The record exists for one situation: the program dies while an alarm holds an output at the override volume, and the next start has to put the output back. Its worth therefore depends on a readable section being on disk before the device is forced. The present code decides whether one is there by looking at the sink's name only, and that test is too weak.

SectionOf returns the first section that exists and whose Sink equals the one asked for. It does not ask whether the rest of the section can be used. Record returns as soon as SectionOf gives a name, while Find passes the same name on to ReadSection, which can return nothing. For a damaged section the two functions therefore disagree: Record treats the output as recorded, and Find says there is no record.

Take a file whose section "Forced Device 1" has Sink=s0, Volume=40000,40001 and Override=4194x6800. Find("s0") gives nothing, because the override is not a number. A sound that then forces s0 calls Record with a good state, but SectionOf answers "Forced Device 1" and Record returns without writing. If the program dies during that sound, the only section for s0 is still the damaged one, and the next start has nothing to restore from.

With the new lines the same call first asks RecordOf, which looks for a section of s0 that reads whole and finds none. Record then erases the damaged section, SectionForNew answers "Forced Device 1" because that number is now free, and WriteSection stores the state and the override. From then on Find("s0") returns the record that was passed in.

The file is replaced in one step, so I do not expect the program itself to leave half a section behind. The settings file is plain text, though, and can be changed by an editor or another tool. The existing reader already allows for numbers that do not read, so the writer should draw the same conclusion from them. I want one definition of a record in this code, and ReadSection already provides it.

I considered teaching SectionOf to skip damaged sections and leaving the rest alone. That would unblock Record, but the damaged section would stay beside the new one, and Remove would then erase only the whole one, so the damaged one would remain for good. Two questions are really being asked: which sections name this sink, and which of them is its record. I split them into SectionsOf and RecordOf, so that Record and Remove can clear by name while Find and the check at the top of Record go by readability.

The split also settles files where one sink is named twice. Suppose "Forced Device" names s0 but is damaged, and "Forced Device 1" names s0 and is whole. Today Find("s0") reads only the first and gives nothing, and Remove("s0") erases only the first, which leaves a stale whole record to be acted on later. With the new lines Find returns the record in "Forced Device 1", and Remove erases both sections.

If both sections of a sink are whole, Find still returns the first one, as it does now. The only change in that case is that Remove clears the second as well. I think that is right: once the output has been put back, a second saved state for it is out of date, and applying it at a later start could undo a volume the person has chosen since.

The third effect concerns the limit kMostRecords. The present loop passes over every numbered section that exists, and when it runs out of numbers, Record ends without writing. SectionForNew also prefers the first unused number, so in ordinary files new records go where they go today. While scanning it remembers the first section that does not read whole, and returns that one only if no number is free. If sections 1 to 32 are all in use and only "Forced Device 5" is damaged, a new output's record is dropped today and goes into section 5 with the new lines. If all of them are whole, the result is an empty name and nothing is written, as before.

I keep damaged sections of other outputs in place while there is room. Clearing them on sight would be tidier, but a person might still repair one by hand, and an unrelated alarm has no need to touch it. The section of the output being recorded is different: it is about to be superseded, and leaving it would recreate the duplicate I have just described. Erasing it also drops any comment lines inside it, which I accept.

There is one loss to weigh. A damaged section may still hold a readable Volume even though its Override is spoilt, and that volume may be the output's true state from before an earlier crash. Replacing the section discards it. However, Find gives nothing for such a section, so the program never uses that volume today either. Salvaging half a record would mean guessing what the device was forced to, and without the override there is no safe way to tell whether the output is still forced.

The rule that the state noted first wins is unchanged for whole records. RecordOf succeeds, Record returns before any erasing, and the file is not written. This matters because a second sound may find the output still forced and would otherwise save the override volume as the output's own.

On failure the behaviour stays sound. The erasing and the writing both happen in memory on the same TIniFile, and a single UpdateFile follows, so the file never shows the gap between them. If UpdateFile throws, the old file stays as it was and the exception leaves Record as it does today; the player carries on with the sound in that case. The lock is taken before any of the new helpers run, and they take none themselves. The section keys and their texts are the same, with the writing only moved into WriteSection, so existing files need no conversion.

Tests should pin down four things. Recording over a damaged section of the same sink must make Find return the new state. A damaged "Forced Device" beside a whole "Forced Device 1" for one sink must give the whole record, and after Remove neither section may be left. With every number in use and one section damaged, a new sink must take that place and the whole records must survive. Finally, a second Record for a sink with a whole record must still leave the first state in force.

@@ -5,7 +5,10 @@
 // ("Forced Device 1", "Forced Device 2"...; a file written before there were
 // several holds one section "Forced Device", read as one more record). Each
 // write replaces the file in one step, as every profile file is written. A
-// section goes once its output has been put back.
+// section goes once its output has been put back. A section that does not read
+// whole (a number in it damaged, say) is no record: it does not keep a new one
+// of its output from being written, and it gives up its place when no number
+// is free.
 #include "ForcedDeviceRecord.h"
 
 #include "IniFile.h"
@@ -62,6 +65,17 @@
     return values;
 }
 
+// Makes that section hold the device's record and nothing else.
+void WriteSection(TIniFile& ini, const std::string& section, const ForcedDevice& device) {
+    ini.EraseSection(section);
+    ini.WriteString(section, "Sink", device.Before.Sink);
+    ini.WriteString(section, "Volume", Join(device.Before.Volume));
+    ini.WriteString(section, "Positions", Join(device.Before.Positions));
+    ini.WriteBool(section, "Muted", device.Before.Muted);
+    ini.WriteString(section, "Override", std::to_string(device.Override));
+}
+
+// The record in that section; nothing when it does not read whole.
 std::optional<ForcedDevice> ReadSection(const TIniFile& ini, const std::string& section) {
     if (!ini.SectionExists(section))
         return std::nullopt;
@@ -79,12 +93,36 @@
     return device;
 }
 
-// The section holding that sink's record; empty when none does.
-std::string SectionOf(const TIniFile& ini, const std::string& sink) {
+// Every section naming that sink, whole or not: at most one as the program
+// writes them, perhaps more in a file changed by other hands.
+std::vector<std::string> SectionsOf(const TIniFile& ini, const std::string& sink) {
+    std::vector<std::string> sections;
     for (const std::string& section : Sections())
         if (ini.SectionExists(section) && ini.ReadString(section, "Sink", "") == sink)
+            sections.push_back(section);
+    return sections;
+}
+
+// That sink's record: the first of its sections that reads whole.
+std::optional<ForcedDevice> RecordOf(const TIniFile& ini, const std::string& sink) {
+    for (const std::string& section : SectionsOf(ini, sink))
+        if (auto device = ReadSection(ini, section))
+            return device;
+    return std::nullopt;
+}
+
+// Where a new record goes: the first numbered section not in use, otherwise
+// the first that does not read whole; empty when whole records hold them all.
+std::string SectionForNew(const TIniFile& ini) {
+    std::string damaged;
+    for (int number = 1; number <= kMostRecords; ++number) {
+        const std::string section = Section(number);
+        if (!ini.SectionExists(section))
             return section;
-    return {};
+        if (damaged.empty() && !ReadSection(ini, section))
+            damaged = section;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -92,38 +130,33 @@
 void ForcedDeviceRecord::Record(const ForcedDevice& device) {
     const std::lock_guard lock(Mutex);
     TIniFile ini(file_);
-    if (!SectionOf(ini, device.Before.Sink).empty())
+    if (RecordOf(ini, device.Before.Sink))
         return;
-    for (int number = 1; number <= kMostRecords; ++number) {
-        const std::string section = Section(number);
-        if (ini.SectionExists(section))
-            continue;
-        ini.EraseSection(section);
-        ini.WriteString(section, "Sink", device.Before.Sink);
-        ini.WriteString(section, "Volume", Join(device.Before.Volume));
-        ini.WriteString(section, "Positions", Join(device.Before.Positions));
-        ini.WriteBool(section, "Muted", device.Before.Muted);
-        ini.WriteString(section, "Override", std::to_string(device.Override));
-        ini.UpdateFile();
+    // What is left of this sink's sections is damaged: the new record takes over.
+    for (const std::string& damaged : SectionsOf(ini, device.Before.Sink))
+        ini.EraseSection(damaged);
+    const std::string section = SectionForNew(ini);
+    if (section.empty())
         return;
-    }
+    WriteSection(ini, section, device);
+    ini.UpdateFile();
 }
 
 void ForcedDeviceRecord::Remove(const std::string& sink) {
     const std::lock_guard lock(Mutex);
     TIniFile ini(file_);
-    const std::string section = SectionOf(ini, sink);
-    if (section.empty())
+    const std::vector<std::string> sections = SectionsOf(ini, sink);
+    if (sections.empty())
         return;
-    ini.EraseSection(section);
+    for (const std::string& section : sections)
+        ini.EraseSection(section);
     ini.UpdateFile();
 }
 
 std::optional<ForcedDevice> ForcedDeviceRecord::Find(const std::string& sink) const {
     const std::lock_guard lock(Mutex);
     const TIniFile ini(file_);
-    const std::string section = SectionOf(ini, sink);
-    return section.empty() ? std::nullopt : ReadSection(ini, section);
+    return RecordOf(ini, sink);
 }
 
 std::vector<ForcedDevice> ForcedDeviceRecord::Pending() const {
